TwMoveSiteFolder accepts a destination inside the folder being moved, such as Sites/A to Sites/A/B. The fallback can then delete the source together with the new copy and still report success. Refuse such a move with an error and leave the folder as it was.

Before it touches the disk, TwMoveSiteFolder rejects a destination that already exists, but it never compares to with from. A destination below from passes as long as it does not exist yet. The next step is create_directories on to.parent_path(), so moving Sites/A to Sites/A/B/C already creates B inside the folder being moved. A directory cannot be renamed into its own subtree, so rename fails, and the function's contract is then to copy and delete. The final TwRemoveTreeInsideDataFolder(from) takes everything below from with it, including the copy, and the function returns true.

I want the refusal to come right after the "already exists" test and before create_directories, because the header promises an untouched source on failure. Checking only before the fallback would be too late, since the parent folders would already have been created. Calling TwIsStrictlyInside(to, from) is tempting, but it demands that the path lies inside both lexically and after resolving links. If Sites/link points to Sites/A, then Sites/link/B is not lexically inside Sites/A, yet it lands there on disk. I therefore compare the resolved paths alone, using weakly_canonical because the destination does not exist. If resolving fails, I fall back to the normalised path.

For from Sites/A and to Sites/A/B, the relative path is "B", so the move now fails with a message that the folder cannot be moved into itself. For to Sites/AB it is "../AB", and hasParentStep lets the move go on as today, which a plain string prefix test would get wrong. A relative path of "." means both ends are the same folder, and I refuse that too.

Site folders come from TwSiteFolderForName as Sites/<name>, so an ordinary site rename probably never gets here, but the function itself accepts any two paths inside Sites/. A test should pin down that Sites/A to Sites/A/B/C returns false, sets the error, keeps the files in A and creates no B. It should also cover the linked destination and a successful move from A to AB.

@@ -61,6 +61,19 @@
     return TwIsStrictlyInside(path, TwDataFolder::getApplicatioSitesDirectoryAsURL());
 }
 
+// path with the links of its existing part resolved, or only normalised when that fails.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// True when path is folder itself or lies anywhere below it, also when a link leads there.
+bool isFolderOrBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path rel = resolvedPath(path).lexically_relative(resolvedPath(folder));
+    return !rel.empty() && !hasParentStep(rel);
+}
+
 }  // namespace
 
 fs::path TwSiteFolderForName(const wxString& name) {
@@ -103,6 +116,9 @@
     if (!fs::is_directory(fs::symlink_status(from, ec))) return fail("\"" + from.string() + "\" is not a folder");
     if (fs::exists(fs::symlink_status(to, ec)))
         return fail("\"" + to.string() + "\" already exists");
+    // rename refuses such a move, and the fallback below would delete the copy along with from.
+    if (isFolderOrBelow(to, from))
+        return fail("\"" + from.string() + "\" cannot be moved into itself");
     // rename needs to's parent to exist; the error_code overload of rename clears ec on success,
     // so only the rename's outcome is tested.
     fs::create_directories(to.parent_path(), ec);
@@ -116,6 +132,7 @@
         TwRemoveTreeInsideDataFolder(to);
         return fail(why.empty() ? ec.message() : why);
     }
+    // The copy lies outside from, as checked above, so it survives this.
     TwRemoveTreeInsideDataFolder(from);
     return true;
 }
